A folder can list as empty and still refuse to be deleted. When a write is cut off, its temporary file can stay behind. `getDirectoryListing()` hides that file, yet `deleteDirectory()` without contents returns false because of it, so a caller sees an empty folder that will not go away.

`deleteDirectory()` should succeed when such abandoned temporary files are the only things left in the folder, and remove them with it. A temporary file written within the last hour may belong to a write still under way, so it must keep blocking the deletion. A folder holding anything else must be refused as today, with its contents untouched.

`getDirectoryListing()` and `deleteDirectory()` disagree about what an empty folder is. The listing skips any name that starts with a dot and contains ".tmp", because those are the temporary files of writes. `deleteDirectory()` with `deleteContents` false hands the path straight to `fs::remove`, which refuses a folder with any entry in it. One file that the first function hides is therefore enough to make the second return false.

Take a folder whose only entry is ".save.tmp1", last written two days ago. Today the listing is an empty vector, `fs::is_directory` says true, `fs::remove` fails because the folder is not empty, and the caller gets false. After the change the same call finds that the folder holds only an abandoned temporary file, deletes that file, deletes the folder and returns true.

A caller could pass `deleteContents` as true instead, but that is a much stronger request. It runs `fs::remove_all`, which also takes ordinary files that appeared since the caller last looked. Somebody who asks for the cautious deletion wants to be refused when real content is present. I want to keep that promise and only stop counting debris as content, so the change belongs in the cautious branch and the `remove_all` branch stays as it is.

Since both functions need the same idea of a temporary name, I move the condition from the listing loop into a helper, `isTemporaryName`, and leave the test itself unchanged. The listing keeps skipping ".save.tmp1" and keeps showing "save.tmp" and ".save". The pattern presumably matches the names that `writeFileAtomically` gives its temporary files, as the present comment suggests. That is worth checking against its implementation, but I do not want to narrow the pattern here, because that would change what the listing shows.

The name alone is not enough to justify deleting something. A temporary file may belong to a write that is running at this moment, and removing it would probably make the final rename fail. I therefore also look at the last write time and accept only files older than one hour. The writes here are whole-file writes from memory, so an hour is generous. A younger file still blocks the deletion, which is today's result. A timestamp in the future, after a clock change, gives a negative age and also counts as recent.

The entry must also be a regular file. A subfolder or a symbolic link could carry a matching name, and neither is what an interrupted write leaves behind. I use `symlink_status` for this, so that a link is judged as a link and not by its target. If the status or the time cannot be read, the entry does not count as abandoned, so doubt always ends in a refusal.

The decision has to cover the whole folder before anything is deleted. If I removed temporary files while iterating and then met an ordinary file, the call would return false after having changed the folder. `onlyLeftovers` therefore collects paths first and returns an empty list as soon as one entry does not qualify, or when the iteration itself fails. For a folder with an old ".save.tmp1" next to "save", the present code returns false and keeps both files, and the new code does the same, whichever entry the iterator yields first.

I keep the plain `fs::remove` as the first attempt and look for leftovers only when it fails with `std::errc::directory_not_empty`. Every deletion that works today then takes the same path as before. This matters for a symbolic link to a folder, which passes `fs::is_directory`: `fs::remove` deletes the link itself, and the files in the target should not be touched. It also matters when the folder cannot be removed for lack of permission, because clearing its files would then achieve nothing.

A small window remains between the scan and the second `fs::remove`. If another write creates a file in that interval, the second attempt fails and the call returns false, with the new file intact. Only the abandoned files are gone by then, and the listing never showed them. If one leftover cannot be deleted, the final `fs::remove` fails in the same way, so I need no separate error handling inside the loop.

Existing expectations should hold. The storage test expects `deleteDirectory()` to return false for a folder that contains "info.jsn", and that name has no leading dot, so `onlyLeftovers` gives up on it. The signature does not change, so callers compile as before. What a caller can notice is a true in place of a false for a folder holding only old temporary files, together with the disappearance of those files.

New tests should create the temporary file directly and set its age with `fs::last_write_time`. They should pin four cases: an old temporary file alone gives true and the folder is gone; a fresh one gives false and survives; an old one beside an ordinary file gives false and both survive; and a subfolder with a matching name gives false. An assertion that the listing is empty just before the successful deletion would tie the two functions together, and that agreement is the purpose of the change.

@@ -2,11 +2,14 @@
  * Joins a storage root and a relative path into one stored path and runs file operations on it.
  * Relative paths pass checkedRelative() before joining; the File(path) constructor takes its path
  * as given. Filesystem calls use the error_code overloads, so failures come back as false, no
- * value or a shorter list.
+ * value or a shorter list. Temporary files of writes stay out of listings, and those left by a
+ * write that was cut off do not keep an otherwise empty folder from being deleted.
  */
 #include "runtime/io/File.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "runtime/core/Error.h"
 
@@ -14,6 +17,10 @@
 
 namespace rt {
 namespace {
+
+// A temporary file older than this is taken to belong to a write that was cut off, not to one
+// under way.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 fs::path checkedRelative(const std::string& relative) {
     fs::path rel(relative);
@@ -25,6 +32,35 @@
     for (const auto& part : rel)
         if (part == "..") throw Error("File: path leaves its folder: " + relative);
     return rel;
+}
+
+// True for ".save.tmp1" but not for "save.tmp" or ".save".
+bool isTemporaryName(const std::string& name) {
+    return name.size() > 1 && name[0] == '.' && name.find(".tmp") != std::string::npos;
+}
+
+// Whatever cannot be examined does not count as a leftover, so it is never deleted as one.
+bool isLeftover(const fs::directory_entry& entry) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // Asks about the entry itself: a link or a folder with such a name comes from no write.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    auto written = fs::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// The leftovers in `dir` when it holds nothing else; empty as soon as one entry is not a leftover
+// or the folder cannot be read to its end.
+std::vector<fs::path> onlyLeftovers(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isLeftover(*it)) return {};
+        out.push_back(it->path());
+    }
+    if (ec) return {};
+    return out;
 }
 
 } // namespace
@@ -70,10 +106,8 @@
     std::vector<File> out;
     std::error_code ec;
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Temporary files of writes under way are not entries.
-        auto n = it->path().filename().string();
-        // Skips ".save.tmp1" but keeps "save.tmp" and ".save".
-        if (n.size() > 1 && n[0] == '.' && n.find(".tmp") != std::string::npos) continue;
+        // Temporary files of writes, under way or cut off, are not entries.
+        if (isTemporaryName(it->path().filename().string())) continue;
         out.emplace_back(it->path());
     }
     std::sort(out.begin(), out.end(), [](const File& a, const File& b) { return a.path_ < b.path_; });
@@ -92,6 +126,14 @@
     if (!fs::is_directory(path_, ec)) return false;
     // On error remove_all() returns a huge count, so "> 0" alone would pass as success.
     if (deleteContents) return fs::remove_all(path_, ec) > 0 && !ec;
+    if (fs::remove(path_, ec)) return true;
+    // Clearing leftovers helps only against this one error; after any other they stay.
+    if (ec != std::errc::directory_not_empty) return false;
+    // Collected in full before the first deletion, so a refused folder keeps all its files.
+    auto leftovers = onlyLeftovers(path_);
+    if (leftovers.empty()) return false;
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+    // Fails again if a leftover would not go or a new file has appeared meanwhile.
     return fs::remove(path_, ec);
 }
 
